The corpus test compares the checker's findings only with the texts listed in expected.json. If that list is ever wrong in the same way as the checker, the test still passes. Three documented promises therefore go unexamined: findings come by document and then by place; documents that are absent are not checked, nor is what concerns them together with others; and a rule that looks at several documents is never an error. Please have the corpus test verify these promises independently of the listed expectations, for every corpus entry and for the rule table. All existing comparisons must stay as strict as they are.

The existing comparison is exact but has one reference. findingsAreExact turns the findings of an entry into lines of text, joins them with line feeds and compares the result with entry.findings joined in the same way. The order of the lines counts, and so do severity, rule and path. What the comparison cannot tell is whether the listed expectation is itself right.

That matters because the headers of the checker make promises that hold for any input. DocumentChecker::check() returns the findings by document, then by place. A DocumentSet says that documents without value are not checked, and neither is what concerns them together with others. Scope::Documents says that such a finding is never an error, because documents are saved one after the other and may disagree for a moment. If an expectation is taken over from the checker's output while one of these promises is broken, the comparison turns green and stays green.

Take a units document for which the checker returns a finding at 7:5 before one at 4:5. If the entry lists them in that same wrong order, the present comparison sees two identical strings and passes. With a check of the order, the same two findings are compared with a copy sorted by document, line and column. The actual text then begins with 7:5, the sorted text begins with 4:5, and the row fails with both texts.

I want these checks to run over the corpus instead of over documents written for the purpose. The corpus holds documents that each have one fault, as well as devices whose documents are checked together, so it already exercises the checker broadly. A property that must hold for any input gains most from such a collection, and a new entry is covered as soon as it is listed.

The obstacle is the shape of the helper check(). It reads the files, runs the checker with the log captured and renders the texts, all in one function, and it returns only a QStringList. The order check needs the Finding values, and the check of single documents needs the DocumentSet. I could parse the texts back into places, but then the test would depend on the format of the lines, and the scope of a rule would have to be looked up by its name. Splitting the helper is cleaner.

So I divide it into documentsOf(), which reads the files and appends the reading findings, findingsIn(), which runs the checker while LogCapture collects the messages, and textsOf(), which renders findings for an entry. check() remains and combines the three. The reading findings still enter the vector first and the checker's findings follow, so findingsAreExact compares the same lines as before. The file name in front of a device's finding also stays, because that rendering moves unchanged into textsOf().

For the order I sort a copy with std::stable_sort and compare the two texts, instead of calling std::is_sorted. A bare boolean would only say that something is out of order, whereas two joined texts show which lines are affected. The stable sort matters because the documentation does not define an order for two findings at the same place. Such findings keep their relative order in the copy, so the test does not demand more than is promised.

The comparison key is the document, then the line, then the column, and std::tie expresses that directly. DocumentKind is a scoped enumeration, and the built-in comparison follows its declaration: Units, DefaultUnits, Dependencies. A device with a finding at 9:3 in units.json and one at 2:1 in default-units.json is therefore in order, although the line number falls from 9 to 2. A key without the document would wrongly reject it.

Reading findings must stay out of the order check. In check() they come before all findings of the checker, whichever document they belong to. A device with an unreadable dependencies.json and a finding in units.json would thus look unsorted if both were judged together. The new test passes a separate vector to documentsOf() for the unreadable files and judges only what the checker returns, which is what its header describes.

For the second promise I take each file of an entry and build a DocumentSet that contains only its document. Every finding must then belong to that kind of document, and its rule must have Scope::Document. For example, when the dependencies.json of a device is checked without its units.json, a finding whose rule has Scope::Documents fails the row. The present helper always passes all readable documents of the entry together, so it never tries this case for a device.

I considered a stronger claim, namely that a document alone yields exactly the Scope::Document findings it yields within its device. The header suggests it, but the checker may well suppress a follow-up finding when another document is already at fault, and no comment rules that out. I therefore leave it at what is stated plainly. An unreadable file gives an empty DocumentSet here, and an entry with a single document goes through the same code, so neither needs a special case.

The third promise concerns the rule table and not the documents, so it gets a small test without data rows. It goes through Rules::all() and requires that a rule with Scope::Documents does not have Severity::Error. If someone raised such a rule to an error and adapted the expectations, the text comparison would accept it. The severity comments say that the service refuses a document with an error, so this slip would matter in use. The failure message is the name of the rule.

Both tests over the corpus use the same rows as findingsAreExact, so their data functions simply call findingsAreExact_data(). A failure then carries the name of the entry as its row. In the check of single documents I also put the file's path in front of the finding's text, because a device row covers several files and the row name alone would not say which one is at fault.

LogCapture allows one instance at a time. Keeping it inside findingsIn() limits its lifetime to one call of the checker, so calling that function repeatedly in a loop is safe. Apart from this, only the standard headers for sorting and std::tie are needed, and the introductory comment should mention the new checks. No expectation changes, and no existing assertion is removed or relaxed.

@@ -2,12 +2,17 @@
  * Runs DocumentChecker on each corpus entry and compares its findings, as lines of text, with
  * those listed in expected.json. It also checks that the folder and expected.json list the same
  * documents. It checks that the rules named in the expectations are exactly those of the rule
- * table. Finally, it checks that the configuration documents in the source tree yield no findings
- * when three languages are required.
+ * table. Independently of the expectations, it checks what the checker and the rule table promise:
+ * the order of the findings, that a document alone yields no finding about another one, and that
+ * rules across documents are no errors. Finally, it checks that the configuration documents in the
+ * source tree yield no findings when three languages are required.
  */
 #include <QtTest/QTest>
 
 #include <QtCore/QSet>
+
+#include <algorithm>
+#include <tuple>
 
 #include "Corpus.h"
 #include "LogCapture.h"
@@ -23,8 +28,13 @@
 private Q_SLOTS:
     void findingsAreExact_data();
     void findingsAreExact();
+    void findingsAreOrdered_data();
+    void findingsAreOrdered();
+    void documentsAloneConcernNoOther_data();
+    void documentsAloneConcernNoOther();
     void everyDocumentHasItsExpectation();
     void everyRuleHasADocument();
+    void rulesAcrossDocumentsAreNoErrors();
     void shippedDocumentsAreSound();
 };
 
@@ -34,11 +44,10 @@
 // The names also locate the documents in the source tree.
 const char* const fileNames[] = {"units.json", "default-units.json", "dependencies.json"};
 
-/// The findings in the files of an entry, as texts.
-QStringList check(const CorpusEntry& entry)
+/// Reads the files of an entry. Appends a reading finding to @p findings for each unreadable file.
+DocumentSet documentsOf(const CorpusEntry& entry, std::vector<Finding>& findings)
 {
     DocumentSet documents;
-    std::vector<Finding> findings;
     for (const CorpusFile& file : entry.files) {
         Finding unreadable;
         // An unreadable file leaves its kind without a document. Its reading finding comes before
@@ -47,10 +56,19 @@
         if (!documents.of(file.kind))
             findings.push_back(unreadable);
     }
+    return documents;
+}
+
+/// What the checker finds with default options. Messages logged meanwhile are not printed.
+std::vector<Finding> findingsIn(const DocumentSet& documents)
+{
     LogCapture log;
-    for (const Finding& finding : DocumentChecker::check(documents, {}))
-        findings.push_back(finding);
-
+    return DocumentChecker::check(documents, {});
+}
+
+/// Findings in the form of the expectations of an entry.
+QStringList textsOf(const CorpusEntry& entry, const std::vector<Finding>& findings)
+{
     QStringList texts;
     for (const Finding& finding : findings) {
         const char* const fileName = fileNames[static_cast<int>(finding.document)];
@@ -61,6 +79,23 @@
     return texts;
 }
 
+/// The findings in the files of an entry, as texts.
+QStringList check(const CorpusEntry& entry)
+{
+    std::vector<Finding> findings;
+    const DocumentSet documents = documentsOf(entry, findings);
+    for (const Finding& finding : findingsIn(documents))
+        findings.push_back(finding);
+    return textsOf(entry, findings);
+}
+
+/// The order that the checker promises: by document, then by place.
+bool isBefore(const Finding& left, const Finding& right)
+{
+    return std::tie(left.document, left.place.line, left.place.column)
+           < std::tie(right.document, right.place.line, right.place.column);
+}
+
 } // namespace
 
 void CorpusTest::findingsAreExact_data()
@@ -79,6 +114,46 @@
     // Both lists are joined with line feeds, so a failure shows them as text. The order of the
     // findings counts.
     QCOMPARE(check(entry).join('\n'), entry.findings.join('\n'));
+}
+
+void CorpusTest::findingsAreOrdered_data()
+{
+    findingsAreExact_data();
+}
+
+void CorpusTest::findingsAreOrdered()
+{
+    QFETCH(CorpusEntry, entry);
+
+    // Reading findings do not come from the checker, so its order does not apply to them.
+    std::vector<Finding> unreadable;
+    const std::vector<Finding> findings = findingsIn(documentsOf(entry, unreadable));
+    // The sort is stable, because no order is promised for findings at the same place.
+    std::vector<Finding> sorted = findings;
+    std::stable_sort(sorted.begin(), sorted.end(), isBefore);
+    QCOMPARE(textsOf(entry, findings).join('\n'), textsOf(entry, sorted).join('\n'));
+}
+
+void CorpusTest::documentsAloneConcernNoOther_data()
+{
+    findingsAreExact_data();
+}
+
+void CorpusTest::documentsAloneConcernNoOther()
+{
+    QFETCH(CorpusEntry, entry);
+
+    std::vector<Finding> unreadable;
+    DocumentSet documents = documentsOf(entry, unreadable);
+    for (const CorpusFile& file : entry.files) {
+        DocumentSet alone;
+        alone.of(file.kind) = documents.of(file.kind);
+        for (const Finding& finding : findingsIn(alone)) {
+            const QString text = file.path + ": " + Corpus::textOf(finding);
+            QVERIFY2(finding.document == file.kind, qPrintable(text));
+            QVERIFY2(Rules::describe(finding.rule).scope == Scope::Document, qPrintable(text));
+        }
+    }
 }
 
 void CorpusTest::everyDocumentHasItsExpectation()
@@ -115,6 +190,15 @@
     QCOMPARE(rules - expected, QSet<QString>());
 }
 
+void CorpusTest::rulesAcrossDocumentsAreNoErrors()
+{
+    // Documents are saved one after the other, so a disagreement must not make the service refuse one.
+    for (const RuleDescription& rule : Rules::all()) {
+        if (rule.scope == Scope::Documents)
+            QVERIFY2(rule.severity != Severity::Error, rule.name);
+    }
+}
+
 void CorpusTest::shippedDocumentsAreSound()
 {
     DocumentSet documents;
